When a stream refuses an operation, the error says just "Invalid stream operation". The same words come from a seek to a negative or overflowing position, a write to a stream that cannot be written, a write to a file opened for reading, and a file seek that the system rejects. Whoever reads the message cannot tell which of these happened.

Each of these errors should say what was refused and why, including the requested offset and its origin for a seek. The exception type and the opening words "Invalid stream operation" should stay, as should the conditions for raising.

The text "Invalid stream operation" is raised in four situations that have little in common. `SeekTarget` raises it for a target that is negative or would overflow, and the base `TXLSStream::Write` raises it because the base supports no writing. `TXLSFileStream::Write` raises it in `Mode::Read`, and `TXLSFileStream::Seek` raises it when `fseeko` fails. Each site knows exactly what went wrong, yet the message carries none of it.

The loss matters most for seeks. An offset that is wrong is probably computed from a field in a damaged package, and the value itself is the best clue to which field it was. At the throw in `SeekTarget` the position, the size, the offset and the origin are all in local variables. In the file stream, `errno` holds the system's reason at the moment `fseeko` returns, and nothing reads it.

I keep `std::runtime_error` and the words "Invalid stream operation" at the front, and put the detail after a colon. Callers that catch the type are unaffected, and so is a search for the familiar phrase. Code that compares the whole text for equality would notice the difference. The tests I know of for these refusals use `EXPECT_THROW` with `std::runtime_error`, so they do not depend on the wording, but a search for the exact string elsewhere is still worthwhile.

A new exception class would let code tell the cases apart, but it would have to be declared in the header to be useful, and the need here is a readable message. Writing the full text at each throw would work too, but then the common opening words could drift apart. A small local helper, `InvalidOperation`, builds the exception from a reason, so the prefix is spelled once. It returns the exception instead of throwing it, which keeps the `throw` keyword visible at every site.

Two of the sites describe a seek, so the description gets its own helper, `SeekText`. It turns an offset and a `TXLSSeekOrigin` into, for example, "cannot seek to offset -3 from the end". I use the same sentence for the three origins and vary only the place the offset counts from. That way a raw offset is never mistaken for an absolute position.

In `SeekTarget` the combined condition has two halves with different meanings, so I split it and give each its own explanation. The order has to stay: the overflow test runs first, and `base + offset` is computed only when that test has not fired, because otherwise the addition itself could overflow. An `else if` preserves this. The same inputs are therefore refused as now, and a target past `size` still passes.

Take a memory stream that holds 10 bytes and stands at position 10, with a seek of offset -11 from `soCurrent`. Today `base` is 10, the sum is -1, and the message is "Invalid stream operation". With the new lines the sum is still -1, and the message reads "Invalid stream operation: cannot seek to offset -11 from the current position (position 10, size 10): the target is before the beginning". If the offset is `INT64_MAX` instead, 10 is greater than `INT64_MAX - offset`, which is 0, so the first branch applies and the message ends in "the target is too large".

For the file stream I add the text of `std::strerror`. A seek to offset -1 from `soBeginning` makes `fseeko` fail, on Linux with `EINVAL`, so the message becomes "Invalid stream operation: cannot seek to offset -1 from the beginning: Invalid argument". The value of `errno` has to be copied before the message is built, because building strings allocates memory and may overwrite it. I leave position and size out of this message: getting the size would take another seek on a handle that has just refused one, and `ftello` can fail as well, for instance on a pipe. The shortcut for `soCurrent` with offset 0 is untouched, so asking for the position still goes straight to `ftello`.

The two write refusals need no values. The base method says that the stream does not support writing, and the file stream says that the file is open for reading only. I do not name the file, since the lines at hand hold only `mode_` and `file_`, and keeping the path would mean a new member in the class. The comment above `SeekTarget` also needs care: it claims that a position outside `[0, size]` raises, while the code and the comment further down both let a position past the end through. As that comment describes the very refusal I am wording, I make it state the two real cases.

A test should check that each message starts with "Invalid stream operation" and contains its own detail: the offset and origin for a seek, and the reason for a write. The negative and the overflowing target deserve one case each, since they now take separate branches. A seek past the end that succeeds is worth keeping beside them. For the file stream I would check the offset and the origin but not the system's words, because those vary between platforms and locales.

@@ -8,13 +8,39 @@
 #include "xls/package/xlsstream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace xls {
 namespace {
 
-// The new position of a seek within [0, size]; raises for a position outside it.
+// The error of an operation that a stream refuses: the same opening words for each, then the
+// reason, so that the message tells one refusal from another.
+std::runtime_error InvalidOperation(const std::string& reason) {
+  return std::runtime_error("Invalid stream operation: " + reason);
+}
+
+// A refused seek in words. For example, offset -3 with soEnd gives
+// "cannot seek to offset -3 from the end".
+std::string SeekText(int64_t offset, TXLSSeekOrigin origin) {
+  const char* from = "";
+  switch (origin) {
+    case TXLSSeekOrigin::soBeginning:
+      from = "the beginning";
+      break;
+    case TXLSSeekOrigin::soCurrent:
+      from = "the current position";
+      break;
+    case TXLSSeekOrigin::soEnd:
+      from = "the end";
+      break;
+  }
+  return "cannot seek to offset " + std::to_string(offset) + " from " + from;
+}
+
+// The new position of a seek; raises for one before the beginning or too large for int64_t, and
+// says which of the two it was.
 int64_t SeekTarget(int64_t pos, int64_t size, int64_t offset, TXLSSeekOrigin origin) {
   int64_t base = 0;
   switch (origin) {
@@ -30,8 +56,15 @@
   }
   // Overflow is checked before the addition is made. For example, pos 10 with soCurrent and offset
   // -11 gives -1, which raises. A target past `size` is not refused.
-  if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0)
-    throw std::runtime_error("Invalid stream operation");
+  const char* fault = nullptr;
+  if (offset > 0 && base > INT64_MAX - offset)
+    fault = "the target is too large";
+  else if (base + offset < 0)
+    fault = "the target is before the beginning";
+  if (fault) {
+    throw InvalidOperation(SeekText(offset, origin) + " (position " + std::to_string(pos) +
+                           ", size " + std::to_string(size) + "): " + fault);
+  }
   return base + offset;
 }
 
@@ -47,7 +80,9 @@
 
 }  // namespace
 
-size_t TXLSStream::Write(const void*, size_t) { throw std::runtime_error("Invalid stream operation"); }
+size_t TXLSStream::Write(const void*, size_t) {
+  throw InvalidOperation("the stream does not support writing");
+}
 
 int64_t TXLSStream::Size() {
   // The position is put back afterwards, so asking the size does not move the reading.
@@ -171,7 +206,7 @@
 size_t TXLSFileStream::Read(void* buffer, size_t count) { return std::fread(buffer, 1, count, file_); }
 
 size_t TXLSFileStream::Write(const void* buffer, size_t count) {
-  if (mode_ == Mode::Read) throw std::runtime_error("Invalid stream operation");
+  if (mode_ == Mode::Read) throw InvalidOperation("the file is open for reading only");
   return std::fwrite(buffer, 1, count, file_);
 }
 
@@ -180,8 +215,11 @@
                      : origin == TXLSSeekOrigin::soCurrent ? SEEK_CUR
                                                            : SEEK_END;
   // Position() seeks by 0 from the current place, so it skips fseeko and only asks ftello.
-  if (!(origin == TXLSSeekOrigin::soCurrent && offset == 0) && fseeko(file_, offset, whence) != 0)
-    throw std::runtime_error("Invalid stream operation");
+  if (!(origin == TXLSSeekOrigin::soCurrent && offset == 0) && fseeko(file_, offset, whence) != 0) {
+    // Taken first, since building the message may overwrite errno.
+    const int error = errno;
+    throw InvalidOperation(SeekText(offset, origin) + ": " + std::strerror(error));
+  }
   return ftello(file_);
 }
 
